Looking up or storing a decoded picture can hold up every other user of the decode cache. When a kept file has the same length and picture size as the one asked for, its bytes are compared in full while the cache's mutex is held. For a 20 MB file that means a 20 MB read, during which lookups of unrelated pictures wait too. Long byte comparisons should no longer block other threads. Matching must stay exact, there must still be one entry per file and size, and the least recently used order and both limits must hold as before.

Both `find` and `store` take `mutex_` and then walk `entries_`, calling `sameBytes` on each entry whose picture has the wanted width and height. `sameBytes` returns at once when both references are the same object or the lengths differ. Otherwise it runs `memcmp` over the whole file, and all of that happens inside the critical section.

The expensive case is also the useful one. `memcmp` usually stops early on two different files, but on equal contents it has to read to the end. `RawFilter::fromData` takes its `Bytes` by value, so a second decoder over the same file probably owns another buffer, and the identity shortcut does not help it. A hit across decoders, which is the reason this cache exists, therefore costs a full read of the file under the lock.

Take two threads and a kept 20 MB file. Thread A calls `find` with its own copy of that file, while thread B looks up an unrelated small JPEG. Under the present lines B waits until A has compared all 20 MB, although B's own check would fail on the picture size or the length straight away. With the new lines A holds the mutex only to scan the list, compares without it, and takes it again briefly to move the entry to the front. B waits for a short scan at most.

Hashing the files would be the obvious alternative, but a digest has to read the whole incoming file as well, and equal digests would still need a byte comparison to keep the match exact. It would also need a new field in `Entry`, which the header declares. A shared mutex does not fit either, because a hit reorders the list and so is a write. Moving the comparison out of the lock keeps the exact test and touches only the two functions that make it.

The entries can change while the mutex is free, so I cannot keep iterators or plain references across the gap. `Entry` holds the file through a `shared_ptr`, and the `Bitmap` handle shares its pixels between copies, so copying an entry is cheap and keeps both alive. In `find` I copy the entries that agree in picture size and file length into a local vector. If an entry holds the very same `Bytes` object, I answer at once under the first lock, so the identity hit stays as direct as it is today and allocates nothing for itself.

Once a candidate in `find` proves equal, I lock again and look for an entry with the same file pointer and the same picture size. The size check is needed because one decoder can store the same file at several scales. If the entry is still there, it is spliced to the front. If it was evicted, replaced or cleared during the comparison, I still return the candidate's picture: it was in the cache when the lookup began and its bytes match, so reporting a miss would only cause a needless decode.

`store` needs more care, because it must leave one entry per file and size. If it compared a snapshot and then inserted, another thread could have stored an equal file in between, and the result would be two entries. So it loops: under the lock it finds the first entry with matching sizes that is not already known to differ. If there is none, or the entry's file is the one known to be equal, the loop ends with the lock held and the replacement follows in the same critical section. Otherwise it copies that file pointer, unlocks, compares, records the outcome and scans again.

Suppose the list holds file X with different contents and file Y with equal contents, both of the right length and picture size, with X in front. The first round puts X into `different`, the second sets `equal` to Y, and the third finds Y and leaves the loop. Y is then dropped and the new entry goes in front, which is the result the present lines give. If another thread replaces Y with an equal Z during the second comparison, the third round sees Z as unknown and compares it too. Further rounds are needed only when other threads keep storing matching sizes, so the loop settles quickly in practice.

`equal` starts as `file` itself, so storing the same `Bytes` object again needs no unlock once the scan reaches its entry. The vectors and `equal` own the files they name, so an address cannot be reused for another file while I rely on pointer comparison. They are declared before the lock, which means that a file whose last owner is this call is released after the mutex, just like the entries in `dropped`.

The limit check also has to be repeated, since `setLimits` can run during a comparison. It sits at the top of the loop, so it runs after each relock. A picture costing 68 MB that fitted at first is refused if the budget has become 0 in the meantime, and `store` itself leaves the list alone. The comment in `clear` needs a small correction as well, because a comparison in progress can now keep an entry's memory alive slightly longer than the call.

A test should pin down that equal contents in two separate buffers still hit and still leave a count of one after both are stored, and that equal length with one differing byte still misses. A concurrent test with several threads storing copies of one file at one size should end with a single entry and a byte total equal to that entry's cost. I would not assert on timing, since that would be fragile.

@@ -1,7 +1,9 @@
 // The process-wide cache of decoded pictures.
 #include "DecodeCache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/raw/RawFilter.h"
 
@@ -9,8 +11,15 @@
 
 namespace {
 
+// The cheap part of the key: the picture's size and the file's length. Only entries that pass
+// need their bytes compared.
+bool sameSizes(const graphics::Bitmap& picture, const foundation::Bytes& kept, const foundation::Bytes& file,
+               int width, int height) {
+    return picture.width() == width && picture.height() == height && kept.size() == file.size();
+}
+
 // Identity first, then size and a full byte comparison, so two different files of equal length
-// never match.
+// never match. Equal files are read to the end: call it without holding the cache's mutex.
 bool sameBytes(const foundation::Bytes& a, const foundation::Bytes& b) {
     return &a == &b || (a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
@@ -29,37 +38,70 @@
         center, center.addObserver(kMemoryPressureNotification, [this](const foundation::Notification&) { clear(); }));
 }
 
-// A linear scan; a hit is spliced to the front without copying, which keeps the back of the list
-// the least recently used.
+// A linear scan under the lock, then byte comparisons without it. A hit is spliced to the front,
+// which keeps the back of the list the least recently used.
 std::optional<graphics::Bitmap> DecodeCache::find(const foundation::Bytes& file, int width, int height) {
-    std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->picture.width() != width || it->picture.height() != height || !sameBytes(*it->file, file)) continue;
-        entries_.splice(entries_.begin(), entries_, it);
-        return entries_.front().picture;
+    // Copies share the file and the pixels, and keep both alive while the mutex is free.
+    std::vector<Entry> candidates;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (!sameSizes(it->picture, *it->file, file, width, height)) continue;
+            if (it->file.get() == &file) {
+                entries_.splice(entries_.begin(), entries_, it);
+                return entries_.front().picture;
+            }
+            candidates.push_back(*it);
+        }
+    }
+    for (const Entry& candidate : candidates) {
+        if (!sameBytes(*candidate.file, file)) continue;
+        std::lock_guard lock(mutex_);
+        // The entry may have been dropped during the comparison; its picture is still the answer.
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            if (it->file == candidate.file && sameSizes(it->picture, *it->file, file, width, height)) {
+                entries_.splice(entries_.begin(), entries_, it);
+                break;
+            }
+        return candidate.picture;
     }
     return std::nullopt;
 }
 
 void DecodeCache::store(std::shared_ptr<const foundation::Bytes> file, const graphics::Bitmap& picture) {
     if (!file || !picture.valid()) return;
-    // Declared before the lock, so the entries moved here are destroyed only after the mutex is
-    // released.
+    // Declared before the lock, so the entries and files held here are destroyed only after the
+    // mutex is released.
     std::list<Entry> dropped;
-    std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<const foundation::Bytes>> different;  // compared, other contents
+    std::shared_ptr<const foundation::Bytes> equal = file;            // known to have the same contents
     // Example: a 48 MB picture decoded from a 20 MB file costs 68 MB of the budget.
     const std::size_t cost = picture.byteCount() + file->size();
-    // A picture that alone exceeds the budget, or a limit of zero entries, leaves the cache as it
-    // was.
-    if (cost > limits_.bytes || limits_.entries == 0) return;
-    // One entry per file and size: a second decode of the same picture replaces the first.
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->picture.width() == picture.width() && it->picture.height() == picture.height() &&
-            sameBytes(*it->file, *file)) {
-            bytes_ -= it->cost;
-            dropped.splice(dropped.end(), entries_, it);
-            break;
-        }
+    std::unique_lock lock(mutex_);
+    // One entry per file and size: a second decode of the same picture replaces the first. The
+    // lock is free during each comparison, so limits and entries are looked at anew after it.
+    auto same = entries_.end();
+    for (;;) {
+        // A picture that alone exceeds the budget, or a limit of zero entries, leaves the cache
+        // as it was.
+        if (cost > limits_.bytes || limits_.entries == 0) return;
+        same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return sameSizes(entry.picture, *entry.file, *file, picture.width(), picture.height()) &&
+                   std::find(different.begin(), different.end(), entry.file) == different.end();
+        });
+        if (same == entries_.end() || same->file == equal) break;
+        const auto other = same->file;
+        lock.unlock();
+        if (sameBytes(*other, *file))
+            equal = other;
+        else
+            different.push_back(other);
+        lock.lock();
+    }
+    if (same != entries_.end()) {
+        bytes_ -= same->cost;
+        dropped.splice(dropped.end(), entries_, same);
+    }
     entries_.push_front({std::move(file), picture, cost});
     bytes_ += cost;
     trim(dropped);
@@ -77,7 +119,8 @@
 void DecodeCache::clear() {
     std::list<Entry> dropped;
     std::lock_guard lock(mutex_);
-    // Every entry moves into dropped and is freed after the lock is released.
+    // Every entry moves into dropped and is freed after the lock is released; what a comparison
+    // in find or store still holds goes when that call ends.
     dropped.swap(entries_);
     bytes_ = 0;
 }
